The fund chart tests mostly check the ends of a curve. A chart with a wrong balance in a middle year, or one still drawing an earlier calculation, would pass today. The monthly-saving and monthly-annuity tests should also check the years in between. For each investment option, choosing the menu item twice should show the same chart twice, leave the result box alone and keep the item available. A further case should establish that the chart belongs to the last calculation, not to what is typed afterwards, and that a new calculation replaces it.

The chart is something a user reads along its whole length, but these tests mainly look at its ends. In the monthly-saving test, contributions are compared at the last year and at year 1, and growth enters only through the stacked top of the last year. In the monthly-annuity test, the visible checks on the points are the starting balance, the final balance and the final total paid out. What lies between is left unchecked, so a mistake there would go unnoticed.

Take the saving example of 1000 a month for 10 years. The present lines expect 120000 at the end and 12000 at year 1. If the program drew 50000 at year 5, both expectations would still hold. With a check at every year, year 5 must be 12000 times 5, which is 60000, and the wrong point fails with its year in the message.

The second gap concerns asking more than once. `lastChart` walks all the platform's records and keeps the most recent chart. That is fine for a single request. After a second request that showed nothing, however, it would hand back the first chart, and the test would be satisfied by a chart the second choice never produced. Any case that chooses the menu item twice needs to know that the chart it holds came from this particular choice.

So I want a helper, `chooseFundChart`, that counts the chart records, chooses `mnu_FundChart`, and returns the latest chart only if the count has grown by exactly one. Otherwise it returns `nullptr`, which the existing `ASSERT_NE(c, nullptr)` lines already turn into a failure. I could clear the records before each choice instead, but that would throw away messages a test might still want and would invalidate pointers it already holds. Counting leaves the records as they are.

The four tests that choose the item and then call `lastChart` can use the helper directly. They keep their assertions and gain one: a single choice shows a single chart. This also removes a repeated pair of statements, and `lastChart` remains in use inside the helper.

One hazard comes with repetition. The returned pointer leads into the vector of platform records, and a second chart can make that vector reallocate. In the test over every option, `chart` is a reference into the first record, so it could dangle after the second choice. I make it a copy there. The other tests choose once per pointer and can keep their references, and the helper's comment states how long the pointer is valid.

For the saving test I walk all the categories. Each label must be its year, contributions must be 12000 times the year, and growth must not shrink from one year to the next. The contributions can be compared exactly, since they are whole-dollar amounts that a double represents exactly, and the existing checks already compare them that way. Year 1 falls inside the loop, so the separate check for it is no longer needed. I assert the lengths of both series first, so the loop never reads past their ends.

Growth gets a weaker condition on purpose. Its exact value depends on the interest rate, which this test does not set, and repeating the compounding formula would only copy the engine into the test. Requiring that it never falls holds for any rate that is not negative, and it still catches a misplaced or swapped point.

For the annuity, a level payment that brings the balance to nothing must exceed the interest from the first month on. The balance therefore falls every year, and the total paid out rises every year. I state both as strict comparisons between neighbouring points. A balance that dipped and recovered in a middle year passes today and would fail then. I loop over each series by its own length, because only the balance series has its 26 points asserted.

For repeated requests, the loop over every option is the right place, since each option probably prepares its chart in its own way. After the existing checks I choose the item again and compare title, categories, series names and every point with the first chart. I compare the fields in a small function, because I would still have to check whether the chart types offer an equality operator. A scoped trace names the option when the comparison fails. The same loop can confirm that `fp_Payment` reads as it did before the first choice, and that the item is still enabled.

The remaining question is which calculation the chart shows. As I know the program, the form builds the chart the first time it is asked for, from values taken at Calculate. Delayed building like this can go wrong in two ways: it can read the boxes too late, or it can keep an earlier chart after a new calculation. The annuity test with 300000.004 covers rounding of the box, but not a box the user has typed into since.

A new case covers both. It calculates 1000 a month for 10 years, then types 900 and 8 before anything asks for the chart. The chart must still have 11 points and end at 120000 in contributions. If the boxes were read late, it would have 9 points and end at 86400. Calculating then makes 9 points and 86400 the correct answer, and a kept chart would still show 11 points and 120000.

In the first half of that case I read `fundChart()` from the form instead of going through the menu. The header does not say whether typing alone affects the menu item, and I do not want the case to settle that as a side effect. The second half goes through the menu, because a calculation in this view enables the item. I copy the first series, since the new calculation may replace the object it sits in.

I keep the new typed values close to the old ones so that the input checker has no obvious reason to object, though I still have to confirm that by running it. Nothing in the program itself changes. The outcome is a set of tests that fails when a middle year is wrong, when a second request differs from the first, or when the chart and its calculation drift apart.

@@ -22,6 +22,43 @@
     return found;
 }
 
+// The number of charts among the platform's records.
+std::size_t chartCount(const TestProgram& t)
+{
+    std::size_t count = 0;
+    for (const PlatformRecord& r : t.platform.records())
+        if (r.type == PlatformRecord::Type::Chart) ++count;
+    return count;
+}
+
+// Chooses the menu item and returns the chart this very choice showed, or nullptr when it showed none
+// or more than one. The result points into the platform's records, so it is good only until the
+// program adds a record or the records are cleared.
+const ChartRequest* chooseFundChart(TestProgram& t)
+{
+    const std::size_t before = chartCount(t);
+    t.form().menu("mnu_FundChart").userChoose();
+    return chartCount(t) == before + 1 ? lastChart(t) : nullptr;
+}
+
+// Expects both charts to have the same title, categories and series, point for point.
+void expectSameChart(const Chart& a, const Chart& b)
+{
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.categories, b.categories);
+    ASSERT_EQ(a.series.size(), b.series.size());
+    for (std::size_t i = 0; i < a.series.size(); ++i) {
+        const ChartSeries& first = a.series[i];
+        const ChartSeries& second = b.series[i];
+        EXPECT_EQ(first.name, second.name);
+        ASSERT_EQ(first.points.size(), second.points.size()) << first.name;
+        for (std::size_t p = 0; p < first.points.size(); ++p) {
+            EXPECT_EQ(first.points[p].x, second.points[p].x) << first.name << " point " << p;
+            EXPECT_EQ(first.points[p].y, second.points[p].y) << first.name << " point " << p;
+        }
+    }
+}
+
 // Switches to the Investments view, then clicks the option, in that order, as a user would from
 // the menu bar.
 void investments(TestProgram& t, const char* option)
@@ -64,8 +101,7 @@
     t.type("fp_Prin", "1000");
     t.type("fp_Time", "10");
     t.calculate();
-    t.form().menu("mnu_FundChart").userChoose();
-    const ChartRequest* c = lastChart(t);
+    const ChartRequest* c = chooseFundChart(t);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->name, "fund");
     EXPECT_EQ(c->back, t.program->module1().colors.gInvestBkgrndColor);
@@ -83,8 +119,17 @@
     EXPECT_EQ(paid.y, 120000);
     // The stacked top of the last year, formatted as currency, must equal the payoff box exactly.
     EXPECT_EQ(formatNumber(paid.y + growth.y, kCurrencyFormat), t.text("fp_Payment"));
-    // Year 1: twelve contributions.
-    EXPECT_EQ(chart.series[0].points[1].y, 12000);
+    // Every year on the way: twelve more contributions, and growth that never shrinks.
+    const ChartSeries& contributions = chart.series[0];
+    const ChartSeries& interest = chart.series[1];
+    ASSERT_EQ(contributions.points.size(), chart.categories.size());
+    ASSERT_EQ(interest.points.size(), chart.categories.size());
+    for (std::size_t year = 0; year < chart.categories.size(); ++year) {
+        EXPECT_EQ(chart.categories[year], std::to_string(year));
+        EXPECT_EQ(contributions.points[year].y, 12000.0 * static_cast<double>(year)) << "year " << year;
+    }
+    for (std::size_t year = 1; year < interest.points.size(); ++year)
+        EXPECT_GE(interest.points[year].y, interest.points[year - 1].y) << "year " << year;
 }
 
 // A monthly annuity of 300000 over 25 years: one fund-balance point per year from 0 through 25,
@@ -96,8 +141,7 @@
     t.type("fp_Prin", "300000");
     t.type("fp_Time", "25");
     t.calculate();
-    t.form().menu("mnu_FundChart").userChoose();
-    const ChartRequest* c = lastChart(t);
+    const ChartRequest* c = chooseFundChart(t);
     ASSERT_NE(c, nullptr);
     const Chart& chart = c->charts[0];
     ASSERT_EQ(chart.series.size(), 2u);
@@ -110,6 +154,13 @@
     EXPECT_EQ(chart.series[1].name, "Paid out");
     // 25 years x 12 = 300 monthly payments paid out in all.
     EXPECT_NEAR(chart.series[1].points.back().y, t.m().calc().valPayment * 300, 1e-6);
+    // From each point to the next the balance falls and the total paid out rises.
+    const ChartSeries& fund = chart.series[0];
+    for (std::size_t i = 1; i < fund.points.size(); ++i)
+        EXPECT_LT(fund.points[i].y, fund.points[i - 1].y) << "point " << i;
+    const ChartSeries& paidOut = chart.series[1];
+    for (std::size_t i = 1; i < paidOut.points.size(); ++i)
+        EXPECT_GT(paidOut.points[i].y, paidOut.points[i - 1].y) << "point " << i;
 }
 
 TEST(MervaneFundChart, UsesTheAmountTheCalculationUsedNotTheBoxAsRoundedAfterwards)
@@ -124,8 +175,7 @@
     t.type("fp_Time", "25");
     t.calculate();
     EXPECT_EQ(t.text("fp_Prin"), "$300,000.00");
-    t.form().menu("mnu_FundChart").userChoose();
-    const ChartRequest* c = lastChart(t);
+    const ChartRequest* c = chooseFundChart(t);
     ASSERT_NE(c, nullptr);
     const ChartSeries& fund = c->charts.at(0).series.at(0);
     // The chart starts from the unrounded 300000.004, not from the $300,000.00 the box now shows.
@@ -146,17 +196,51 @@
         // Reads away any messages the calculation raised before the menu is checked.
         t.messages();
         ASSERT_TRUE(t.form().menu("mnu_FundChart").enabled()) << option;
-        t.form().menu("mnu_FundChart").userChoose();
-        const ChartRequest* c = lastChart(t);
+        const std::string result = t.text("fp_Payment");
+        const ChartRequest* c = chooseFundChart(t);
         ASSERT_NE(c, nullptr) << option;
         ASSERT_EQ(c->charts.size(), 1u) << option;
-        const Chart& chart = c->charts[0];
+        // A copy: the second request below adds a record, which may move the first one.
+        const Chart chart = c->charts[0];
         EXPECT_FALSE(chart.title.empty()) << option;
         EXPECT_FALSE(chart.x.title.empty()) << option;
         EXPECT_EQ(chart.y.unit, "$") << option;
         // Every series needs at least two points to draw a line or stack.
         for (const ChartSeries& s : chart.series) EXPECT_GE(s.points.size(), 2u) << option << " " << s.name;
+        // Asking again shows the same chart; the result and the menu item stay as they were.
+        const ChartRequest* again = chooseFundChart(t);
+        ASSERT_NE(again, nullptr) << option;
+        ASSERT_EQ(again->charts.size(), 1u) << option;
+        SCOPED_TRACE(option);
+        expectSameChart(chart, again->charts[0]);
+        EXPECT_EQ(t.text("fp_Payment"), result);
+        EXPECT_TRUE(t.form().menu("mnu_FundChart").enabled());
     }
+}
+
+// The chart is built when it is first asked for, but from the calculation, not from the boxes as they
+// are by then; the next calculation replaces it.
+TEST(MervaneFundChart, BelongsToTheLastCalculationNotToWhatIsTypedSince)
+{
+    TestProgram t;
+    investments(t, "Opt_invest_mnthly");
+    t.type("fp_Prin", "1000");
+    t.type("fp_Time", "10");
+    t.calculate();
+    // Nothing has asked for the chart yet when the boxes change.
+    t.type("fp_Prin", "900");
+    t.type("fp_Time", "8");
+    // Still years 0 through 10 and 1000 x 12 x 10. A copy, as the next calculation replaces the chart.
+    const MarkedChartSeries before = t.m().fundChart().charts.at(0).series.at(0);
+    ASSERT_EQ(before.points.size(), 11u);
+    EXPECT_EQ(before.points.back().y, 120000);
+    // Calculating takes the typed values in: years 0 through 8 and 900 x 12 x 8.
+    t.calculate();
+    const ChartRequest* c = chooseFundChart(t);
+    ASSERT_NE(c, nullptr);
+    const ChartSeries& after = c->charts.at(0).series.at(0);
+    ASSERT_EQ(after.points.size(), 9u);
+    EXPECT_EQ(after.points.back().y, 86400);
 }
 
 // The saving-then-annuity option builds its chart at Calculate; it is read straight from the
